When the relay target dies during startup, for example because `prlimit` cannot run the instance host or the instance quits while joining, `startRelayTarget` keeps waiting until the current 30-second limit runs out. It then prints that the instance did not start or did not join, without saying that the process is gone. Startup should fail soon after the process ends, in either stage. The message should give the exit code and include everything the process printed. A target that is merely slow should keep today's limits and messages, and a successful start should still return the instance.

`startRelayTarget` waits for two things in turn. It first calls `waitFor("READY", 30s)` on the instance, and then it loops for up to another 30 seconds over `server.joinedClients()`, looking for the quoted alias. Neither wait asks whether the process is still alive. `waitFor` only searches the collected output, and the join loop only reads the server's client list, so a dead process looks exactly like a slow one to both of them.

That matters because the command has several ways to end early. The argument vector goes through `prlimit` before it reaches `ZT_INSTANCE_HOST`, and the caller appends its own arguments. A missing binary or a bad option probably ends the process within milliseconds. The function still sleeps through the whole limit, and its message, "instance did not start", does not tell a crash from a slow start. Both the abuse bench and the offer flood bench start their target through this function, so both pay for the delay.

The rig already offers what I need. `Instance::waitExit` takes a limit and returns the exit code once the process has ended, or an empty optional while it still runs. It also reaps the child and remembers the code, so later calls and the destructor stay correct. For a process ended by a signal it gives 128 plus the signal number, so a SIGKILL shows up as 137. I can use this as the pause between two looks: it sleeps in short steps and returns early if the process ends in the meantime.

I considered keeping the two waits and calling `waitExit` only after one of them fails. That would improve the message but keep the 30-second delay, which is the worse half of the problem. Shortening the limit is no better, because a busy machine may really need the time. One loop shared by both stages solves it: test the stage's condition, test the deadline, then wait for an exit for at most 50 ms. The condition is passed in as a function, since the stages differ only in that and in the text of their failure message.

Each stage keeps its own 30 seconds, because the deadline is computed when the stage begins. I do not want a single deadline across both, since a start that takes 20 seconds to print READY and 20 more to join succeeds today and has to go on succeeding. The condition is also tested before the deadline, so a stage that is already complete returns at once, and one that completes during the last pause still counts.

For the READY stage the condition is `waitFor("READY", 0ms)`, which looks once and returns without sleeping. Each such call searches the output from the beginning, whereas a single long `waitFor` only looks at what is new. During startup the output is probably short, so I accept that. The other small cost is that READY can be noticed up to about 50 ms after it is printed, where `waitFor` looks every 10 ms. The join stage already pauses 50 ms between looks, so its rhythm hardly changes.

There is a trap in printing the output of a process that has just ended. A separate thread reads the pipe, and it may still be behind when the exit is seen, so the last lines, usually the ones that explain the failure, could be missing. `stop()` on an ended process sends no "quit" and kills nothing; it closes the input and joins the reader, which runs until the end of the pipe. Calling it before `output()` therefore makes the printed text complete. I do this only when an exit code is known. On a timeout the process is still alive, and stopping it first could add shutdown output to the message.

Take a target whose `prlimit` step exits with code 1 right away. Under the present lines, READY never arrives, `waitFor` returns false after 30 seconds, and stderr shows "instance did not start:" with the output. Under the new lines, the first look fails, the following `waitExit` returns 1 within a few of its 10 ms steps, and stderr shows "instance did not start (exit code 1):" with the whole output. The caller gets null in both cases, about 30 seconds sooner in the second.

Now take an instance that prints READY and is then killed by SIGKILL before it joins. Today the first wait succeeds, and the join loop spends its full 30 seconds on a client that cannot appear. With the shared loop, the second stage ends soon after the kill and reports "instance did not join the signaling server (exit code 137):". If the process dies in the same pause in which it printed READY, the first stage reports the exit, which is right, because there is no target left to hand back.

For this to work, the process being waited on has to be the instance and not a wrapper around it. The rig runs the command with `ip netns exec`, and both that command and `prlimit` replace themselves with the program they run, so one pid carries through to the instance host. This is not obvious from the code, and the exit check depends on it, so it deserves a comment beside the argument vector. The alias comparison moves into a small function of its own with its quotes intact, so Ann still does not match Anna.

A test should pin down three outcomes. A target given an argument it rejects should return null well under 30 seconds, with the exit code and its last output line on stderr. A target that ends after READY should fail just as quickly with the join message. A healthy target should still come back only once the server lists its alias. The timeout texts without an exit code should stay exactly as they are, since someone may search bench logs for them.

@@ -2,7 +2,8 @@
  * Makes one real offer with a short-lived peer connection on the core runtime and returns its
  * compressed text, which a caller can relay many times. Starting a target blocks in two stages:
  * until the instance prints READY, then until its alias shows in the signaling server's client
- * list. The refusal count is read later from the instance's output as plain text. Nothing is kept
+ * list. Each stage has its own time limit and also gives up soon after the process has ended. The
+ * refusal count is read later from the instance's output as plain text. Nothing is kept
  * here between calls, but starting a target sets an environment variable for the whole process.
  */
 #include "bench/offer_relay.h"
@@ -12,7 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <optional>
 
 #include "core/src/async/core_runtime.h"
 #include "core/src/webrtc/peer_connection.h"
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr int kDesktopDescriptorLimit = 1024;
+// How long each stage of a start may take, and the pause between two looks at it.
+constexpr std::chrono::seconds kStageLimit{30};
+constexpr std::chrono::milliseconds kStagePause{50};
+
+bool hasJoined(const testing::TestSignalingServer& server, const std::string& alias) {
+  // With the quotes in the search text, the alias Ann does not match a client named Anna.
+  const std::string named = "\"" + alias + "\"";
+  for (const std::string& info : server.joinedClients()) {
+    if (info.find(named) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits until `reached` holds. False, with `failure` and the instance's output printed, when the
+// process ended first or the stage overran its limit.
+bool waitForStage(testing::Instance& instance, const char* failure,
+                  const std::function<bool()>& reached) {
+  const auto until = std::chrono::steady_clock::now() + kStageLimit;
+  std::optional<int> exitCode;
+  while (!exitCode) {
+    if (reached()) return true;
+    if (std::chrono::steady_clock::now() >= until) break;
+    // The pause between two looks; it is cut short when the process ends.
+    exitCode = instance.waitExit(kStagePause);
+  }
+  if (exitCode) {
+    // The thread that reads the output may be behind the ended process. stop() joins it, so the
+    // last lines, which tell why the process ended, are printed too.
+    instance.stop();
+    std::fprintf(stderr, "%s (exit code %d):\n%s\n", failure, *exitCode,
+                 instance.output().c_str());
+  } else {
+    std::fprintf(stderr, "%s:\n%s\n", failure, instance.output().c_str());
+  }
+  return false;
+}
 }  // namespace
 
 std::string realOfferSdp() {
@@ -54,6 +92,8 @@
   // its soft one to.
   const std::string limit = "--nofile=" + std::to_string(kDesktopDescriptorLimit) + ":" +
                             std::to_string(kDesktopDescriptorLimit);
+  // `ip netns exec` and prlimit each replace themselves with the program they run, so the process
+  // whose end is watched below is the instance itself.
   std::vector<std::string> argv = {"prlimit",
                                    limit,
                                    ZT_INSTANCE_HOST,
@@ -66,22 +106,14 @@
                                    "--accept-offers"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto instance = rig.start(host, argv);
-  if (!instance->waitFor("READY", 30s)) {
-    std::fprintf(stderr, "instance did not start:\n%s\n", instance->output().c_str());
+  // With no time to wait, waitFor looks once at what was printed so far.
+  const auto ready = [&instance] { return instance->waitFor("READY", 0ms); };
+  const auto joined = [&server, &alias] { return hasJoined(server, alias); };
+  if (!waitForStage(*instance, "instance did not start", ready) ||
+      !waitForStage(*instance, "instance did not join the signaling server", joined)) {
     return nullptr;
   }
-  // With the quotes in the search text, the alias Ann does not match a client named Anna.
-  const std::string named = "\"" + alias + "\"";
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < until;) {
-    for (const std::string& info : server.joinedClients()) {
-      if (info.find(named) != std::string::npos) return instance;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  std::fprintf(stderr, "instance did not join the signaling server:\n%s\n",
-               instance->output().c_str());
-  return nullptr;
+  return instance;
 }
 
 long refusedSoFar(const std::string& log) {
